The office detection code keeps what it knows in parallel globals. Each suite has a record and a separate flag saying whether the record counts, and the two quick-test answers use -1 for "not yet tested". A reader has to keep these conventions in step by hand, and DetectOfficeSuite also tracks whether a record came from the cache file, which never affects its result. Make "not known yet" part of the stored value itself and drop the bookkeeping that decides nothing. Detection results, the cache file's contents and the moments when it is read or written must stay as they are.

The detection state is spread over four globals that follow two different conventions. g_openoffice_registry and g_msoffice_version use -1 for "not yet tested", while g_state and g_state_known are parallel arrays in which the flag says whether the record means anything. Nothing ties a record to its flag, so ReadSavedRecords and DetectOfficeSuite both have to write the two in pairs, and ResetOfficeDetection has to restore all four globals by hand. If one of those pairs lost its second half, a record would be stored and then ignored, or an empty one would be taken as final.

The distinction the flag carries is a real one and has to survive. A default OfficeRecord has generation 0, so its Found() is false, and that is also exactly what gets stored when the quick test finds no suite. "We looked and there is nothing" and "we have not looked" therefore hold the same record and differ only in g_state_known. std::optional<OfficeRecord> expresses this directly: an empty optional means unknown, and an optional holding an empty record means known and absent. I must test the optional itself to decide whether a suite is known, and never use Found() for that, because Found() would send every absent suite through detection again.

DetectOfficeSuite has a second problem, which is the from_file variable. It becomes true only when this suite was unknown before ReadSavedRecords and known after it. In that case the very next test, on g_state_known[suite], succeeds and the function returns. So whenever control reaches the second lock, from_file is false, and the condition !from_file && record.Found() is just record.Found(). The variable and the local named before suggest a case that cannot occur, and a reader has to work through the control flow to find that out.

I considered keeping the arrays and only wrapping the paired writes in a small setter. That would shorten the writes, but the readers would still index two arrays, and the -1 convention would remain beside them. Giving OfficeRecord a known field is not a good option either: that struct is declared in the header and handed to callers, and whether this process has already looked is of no interest to them. Keeping the optionals inside the unnamed namespace leaves the interface alone.

So I collect the four globals in one DetectState struct with two optional integers for the quick tests and an array of two optional records, held in a single g_detected. The search folders and the cache file override stay outside it, because ResetOfficeDetection deliberately leaves them as they are. With that boundary the reset becomes one assignment of a fresh DetectState, and a member added later is reset without anyone having to remember it. The variable keeps the g_ prefix, so the comment saying that g_detect_mutex guards every g_ variable stays true.

Reading the cache file has the same shape in small: a suite's section either carries a true saved key or has no record to offer. At the moment the loop in ReadSavedRecords mixes that question, the parsing of the fields and the storing into globals, with a continue in the middle. I move the parsing into SavedRecord, which returns an empty optional for a section without saved. ReadSavedRecords then only decides whether the file is to be used at all and stores what it gets. The keys, the order of reading and the cut of the description to 50 bytes stay the same.

One detail there needs care. A saved record replaces one that is already known, and the comment says so. But a suite without a saved record must keep whatever is known about it. Assigning the result of SavedRecord without a test would erase a known record whenever its section has no saved key, and the suite would then be detected again. The assignment therefore happens only when the returned optional holds a value, which matches what the continue does now.

Take a cache file with use_saved=True in its settings section and, in the openoffice section, saved=True, generation=7 and engine=2. On a first call for kSuiteOpenOffice with use_saved true, the present lines set before to false, fill g_state[0], set g_state_known[0], set from_file to true, and then return true with engine 2, without using from_file again. With the new lines ReadSavedRecords fills records[0] and the function returns the same record and true. WriteSavedRecord is not called in either case.

Now take kSuiteMsOffice with no usable cache file. DetectMsOffice gives 0, so quick is false and an empty record is stored. Today g_state_known[1] becomes true and the function returns false. Afterwards records[1] holds a default OfficeRecord and the function also returns false. A second call finds the optional filled, copies the empty record and returns false at once, just as the flag makes it do now. Nothing is written to the file, since record.Found() is false.

The locking does not move. The first block of DetectOfficeSuite still covers the file read and the lookup, the slow part still runs without the mutex, and the second lock still covers the store and the write. In DetectOpenOffice the early return and the final store keep their places under their own locks, so two threads may still both search and the later result stays. In the lookup I bind a const reference to the optional and copy the record out before the lock is released, so no reference to shared state leaves the block.

The quick tests need only their conditions turned round. A result of at least 0 currently counts as cached, and the values stored are 0, 1 or 2 for DetectOpenOffice and 0 for DetectMsOffice, so a filled optional means the same thing. Here too an optional holding 0 must count as an answer, and it does, because the test is on the optional and not on the integer inside it. Both functions go on returning a plain std::int32_t, which the tests rely on.

A test should pin down the places where unknown and absent could be confused. An absent suite should stay absent on a second call until ResetOfficeDetection is called, even if a program has turned up in a search folder meanwhile. A saved record should be returned with its own version and engine, and a section without saved=True should leave the other suite's record alone. After a reset, both quick tests should look again. These checks hold for the present code as well, which is the point, since callers should not be able to notice this change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "foundation/appcore.h"
 #include "foundation/cp1250.h"
@@ -241,13 +242,16 @@
 std::mutex g_detect_mutex;
 std::vector<std::string> g_search_folders = {"/usr/lib/libreoffice/program", "/usr/local/lib/libreoffice/program",
                                              "/opt/libreoffice/program"};
-// Both cached quick-test results use -1 for not yet tested.
-std::int32_t g_openoffice_registry = -1;
-std::int32_t g_msoffice_version = -1;
-// Indexed by kSuiteOpenOffice and kSuiteMsOffice; an entry with g_state_known set is final until
-// ResetOfficeDetection, even when it says not found.
-bool g_state_known[2] = {false, false};
-OfficeRecord g_state[2];
+// What this process has found out so far. An empty member is not known yet; a filled one counts
+// until ResetOfficeDetection, even when it says not found.
+struct DetectState {
+  // Results of the quick tests DetectOpenOffice and DetectMsOffice.
+  std::optional<std::int32_t> openoffice;
+  std::optional<std::int32_t> msoffice;
+  // Indexed by kSuiteOpenOffice and kSuiteMsOffice.
+  std::optional<OfficeRecord> records[2];
+};
+DetectState g_detected;
 std::string g_cache_file_override;
 
 // stat follows symbolic links, so a link counts when its target is a regular file that this
@@ -396,6 +400,19 @@
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
+// The suite's record as saved in ini; empty when its section is not marked as saved.
+std::optional<OfficeRecord> SavedRecord(const IniText& ini, int suite) {
+  const char* sec = SectionOf(suite);
+  if (!ini.ReadBool(sec, "saved")) return std::nullopt;
+  OfficeRecord r;
+  r.version = ini.ReadFloat(sec, "version");
+  r.generation = ini.ReadInt(sec, "generation");
+  r.engine = ini.ReadInt(sec, "engine");
+  // Stored descriptions are cut to 50 bytes, as fresh ones are in FillOfficeRecord.
+  r.description = ini.Read(sec, "desc").substr(0, 50);
+  return r;
+}
+
 // Reads the saved records from the cache file when it says to use them. A
 // suite without a saved record stays unknown: it is detected and its record
 // saved, rather than taken for absent.
@@ -405,17 +422,8 @@
   if (file.empty() || !ini.Load(ToOsPath(file))) return;
   if (!ini.ReadBool("settings", "use_saved")) return;
   for (int suite : {kSuiteOpenOffice, kSuiteMsOffice}) {
-    OfficeRecord r;
-    const char* sec = SectionOf(suite);
-    if (!ini.ReadBool(sec, "saved")) continue;
-    r.version = ini.ReadFloat(sec, "version");
-    r.generation = ini.ReadInt(sec, "generation");
-    r.engine = ini.ReadInt(sec, "engine");
-    // Stored descriptions are cut to 50 bytes, as fresh ones are in FillOfficeRecord.
-    r.description = ini.Read(sec, "desc").substr(0, 50);
-    // A suite that was already known is overwritten by its saved record.
-    g_state[suite] = r;
-    g_state_known[suite] = true;
+    // A suite that was already known is overwritten by its saved record, but never by a missing one.
+    if (auto saved = SavedRecord(ini, suite)) g_detected.records[suite] = std::move(saved);
   }
 }
 
@@ -473,7 +481,7 @@
 std::int32_t DetectOpenOffice() {
   {
     std::lock_guard<std::mutex> lock(g_detect_mutex);
-    if (g_openoffice_registry >= 0) return g_openoffice_registry;
+    if (g_detected.openoffice) return *g_detected.openoffice;
   }
   const std::string found = FindSofficeProgram();
   std::int32_t result = 0;
@@ -493,14 +501,14 @@
   // The search ran without the lock, so two threads may both search, and the later result is the
   // one kept.
   std::lock_guard<std::mutex> lock(g_detect_mutex);
-  g_openoffice_registry = result;
+  g_detected.openoffice = result;
   return result;
 }
 
 std::int32_t DetectMsOffice() {
   std::lock_guard<std::mutex> lock(g_detect_mutex);
-  if (g_msoffice_version < 0) g_msoffice_version = 0;  // Excel does not exist on Linux
-  return g_msoffice_version;
+  if (!g_detected.msoffice) g_detected.msoffice = 0;  // Excel does not exist on Linux
+  return *g_detected.msoffice;
 }
 
 OfficeRecord FillOfficeRecord(int suite) {
@@ -515,18 +523,13 @@
 }
 
 bool DetectOfficeSuite(OfficeRecord& record, int suite, bool use_saved) {
-  bool from_file = false;
   {
     std::lock_guard<std::mutex> lock(g_detect_mutex);
-    // The file is read only while some suite is still unknown; from_file marks a record of this
-    // suite that came from the file, so it is not written back.
-    if (use_saved && (!g_state_known[0] || !g_state_known[1])) {
-      const bool before = g_state_known[suite];
-      ReadSavedRecords();
-      from_file = !before && g_state_known[suite];
-    }
-    if (g_state_known[suite]) {
-      record = g_state[suite];
+    // The file is read only while some suite is still unknown. A record of this suite that comes
+    // from the file is returned right here, so it is not written back.
+    if (use_saved && (!g_detected.records[0] || !g_detected.records[1])) ReadSavedRecords();
+    if (const auto& known = g_detected.records[suite]) {
+      record = *known;
       return record.Found();
     }
   }
@@ -535,10 +538,9 @@
   const bool quick = suite == kSuiteMsOffice ? DetectMsOffice() > 0 : DetectOpenOffice() > 0;
   record = quick ? FillOfficeRecord(suite) : OfficeRecord{};
   std::lock_guard<std::mutex> lock(g_detect_mutex);
-  g_state[suite] = record;
-  g_state_known[suite] = true;
+  g_detected.records[suite] = record;
   // Records that are not found are kept in memory only, never written to the cache file.
-  if (!from_file && record.Found()) WriteSavedRecord(suite, record);
+  if (record.Found()) WriteSavedRecord(suite, record);
   return record.Found();
 }
 
@@ -564,10 +566,7 @@
 void ResetOfficeDetection() {
   std::lock_guard<std::mutex> lock(g_detect_mutex);
   // The search folders and the cache file override are left as they are.
-  g_openoffice_registry = -1;
-  g_msoffice_version = -1;
-  g_state_known[0] = g_state_known[1] = false;
-  g_state[0] = g_state[1] = OfficeRecord{};
+  g_detected = DetectState{};
 }
 
 }  // namespace kv
